The print tests only ever produce a PDF on Letter paper at whatever resolution the printer already has, because the simulated print dialog sets nothing else. Apart from one text position, nothing checks where printed words land on a sheet. We want text window and map prints covered on A5, Letter and Legal, with text kept out of the half-inch margins and page counts that follow the paper. Text should keep its place and size at 300, 600 and 1200 dpi, and the margin rule should be tested on larger papers too. Existing checks must stay.

Once the answer is OK, the replaced print dialog in `PrintTest` calls `printer.setPageSize(QPageSize(QPageSize::Letter))` without any further condition. It never touches the resolution. Every PDF made through this fixture is therefore a Letter sheet at the resolution the printer already had. A fault that only appears on a shorter or narrower sheet cannot show up in these prints.

The margin test has the same limit. Its `Row` holds only `dpi`, and the expected rectangle is written with the constants 15 and 10 that belong to Letter. It proves the half-inch rule at 72, 150, 300 and 1200 dots per inch, but for one sheet size only. A mistake in how the height of another paper is used would pass unnoticed.

The third gap is the position of the words. `word_boxes` already reads all four edges of each word, but it puts the words of all pages into one list and drops the size of the page they came from. With that list I can ask where the first line starts, but not whether a line on a later page runs into the bottom margin. I need the words grouped by sheet, together with the width and height of that sheet.

I start with `DialogAnswer`, since it already describes how the test answers the dialog. I add the paper and the resolution after `to_file`, both with defaults. Rows such as `{true, false, 3, 5, true}` are filled by position, so new members at the end leave them with the same meaning. The paper defaults to Letter and the resolution to 0, which means the printer keeps its own, so the existing prints behave as before.

The paper is optional because there are two ways to choose it. A count offered in the dialog must come from the printer as it stands before the dialog appears, since the offer is handed to the dialog. If the dialog then changes the paper, the count and the print may rightly differ. To compare them, the paper has to be chosen in the printer set-up and then left alone by the print dialog. An empty paper expresses exactly that. A small fixture member answers the set-up with a paper and a resolution and sends `kPrintSetup`, the command the existing set-up test also uses.

For reading back, I considered a second function beside `word_boxes` that runs `pdftotext` again only for page sizes. That would duplicate the process handling and the word pattern. Instead, one function reads the output sheet by sheet, and `word_boxes` becomes the joined list of those sheets. Its signature and the order of the words stay the same, so the test that calls it does not need a different call. The file is split at each `<page ` tag, and the text before the first tag is the document head, which holds the title.

The word pattern needs one correction for this purpose. It accepts only digits and dots, so a word printed partly off the sheet, with `xMin="-4.5"`, does not match and simply disappears from the list. Under the new pattern, with an optional minus sign, the same word is read with a left edge of -4.5, and a margin check fails on it. Without that sign, the worst misplacement would be the one the check misses.

The margin check for text allows 3 points of slack, so a word on a Letter sheet must lie between 33 and 579 points across and between 33 and 759 points down. The slack is there because `pdftotext` builds the box from the ascent and descent of the font rather than from the ink. Three points is much less than the 36 points of the margin, so a print that ignored the margin would still fail. The check also compares the sheet's own size with the paper, within one point, because A5 is not a whole number of points.

For the text window I use a tale of 400 lines, printed on A5, Letter and Legal after a set-up at 300 dots per inch. On each paper the number of pages offered has to equal the number printed, every line has to appear once and in order, and the words have to stay inside the margins. The page count must also fall strictly from A5 to Letter to Legal. A short tale could give the same count on two papers through rounding up. With 400 lines the printable heights of about 523, 720 and 936 points should give clearly different counts at any ordinary line height. The labels have three digits, so 400 lines are still read correctly.

The check that every line appears once is written out inside the first test at present. The new test needs the same check, so I move it into a helper that takes the pages and the number of lines, including the check that no page is blank. The same applies to finding `Line001` and `Line002` and deriving the left edge, the height and the line step. The first test then also gets the margin check on its Letter pages, which it lacks today.

The resolution test prints two lines at 300, 600 and 1200 dots per inch. The left edge should be at 72 points each time, as the enlargement test already expects, with a tolerance of 0.5. Top, height and line step are compared with the 300 dpi result and may differ by 1 point. One pixel at 300 dots per inch is 0.24 points, so this tolerance covers rounding of a few pixels but not a wrong scale. I leave out 72 and 150 here, because at those resolutions rounding alone could use up the tolerance.

The map needs a gentler position check. It is scaled to fill the printable width or height, so its letters may be much larger than those of the text window, and the difference between font box and ink grows with them. I therefore ask only that the centre of each word lies inside the printable area. Here the paper comes from the print dialog, because a map offers no pages and so has no earlier count to agree with. The map must still take exactly one sheet and show both titles.

For `printable_page` I describe each paper by its printable size in half inches, which is 15 by 20 for Letter, 15 by 26 for Legal and 20 by 32 for Tabloid. Letter at 72 dpi still expects `QRect(36, 36, 540, 720)`, the value the present formula gives. Legal at 150 dpi, which is not tested today, expects `QRect(75, 75, 1125, 1950)`. All three papers are whole numbers of half inches and all four resolutions are even, so no expected value depends on rounding.

The last case pins down that the service keeps the printer chosen in the print dialog. After Legal at 300 dpi is accepted, `page_measure` must give `QRect(150, 150, 2250, 3900)`, and a dialog that is then cancelled must leave that value alone. For the page object itself I compare only the size of its printable rectangle, because its origin probably depends on how the service sets up the device, and that still has to be checked. This case reads no PDF, so it also runs where the poppler tools are missing.

@@ -1,7 +1,8 @@
 // Printing from the frame: Print (222) reaches the active text window or the current map,
 // which print through the printing service onto a PDF file that is read back; the print
 // dialog and the set-up dialog are answered by the test. Also the service's own rules: the
-// pages offered, the pages wanted, the half-inch margins at every resolution, the refusals
+// pages offered, the pages wanted, the half-inch margins on papers of several sizes and at
+// several resolutions, the paper kept from one dialog to the next print, the refusals
 // and the "Print" alerts.
 #include "shell/print_service.h"
 
@@ -40,6 +41,11 @@
   int to = 0;
   // When false the printer gets an empty file name, which leaves it with no file to print to.
   bool to_file = true;
+  // The paper chosen in the dialog. Without one the dialog leaves the paper it finds, which is how
+  // a test prints on the paper of the printer set-up.
+  std::optional<QPageSize::PageSizeId> paper = QPageSize::Letter;
+  // Dots per inch; 0 leaves the printer's own resolution.
+  int dpi = 0;
 };
 
 // The tests build this by hand instead of through TEST_F, so they can skip before a frame exists
@@ -65,7 +71,8 @@
       // An empty name switches printing to a file off again, which undoes the PDF format set just
       // above.
       printer.setOutputFileName(answer.to_file ? pdf : QString());
-      printer.setPageSize(QPageSize(QPageSize::Letter));
+      if (answer.dpi > 0) printer.setResolution(answer.dpi);
+      if (answer.paper) printer.setPageSize(QPageSize(*answer.paper));
       printer.setPrintRange(answer.all ? QPrinter::AllPages : QPrinter::PageRange);
       printer.setFromTo(answer.from, answer.to);
       return true;
@@ -81,6 +88,17 @@
   // Spaces are added as the last child of index 0, the same index whose map the map tests open.
   int16_t space(const std::string& title) { return make_space(document, title, Place{PlaceKind::LastChild, 0}); }
   void give_text(int16_t index, const std::string& text) { store_text(*this, index, text); }
+  // Runs the printer set-up and answers it with a paper and a resolution. The PDF format is set
+  // first, so that the print dialog's own change to it later finds nothing to change.
+  void set_up_printer(QPageSize::PageSizeId paper, int dpi) {
+    frame.print_service().setup_dialog = [paper, dpi](QWidget*, QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setResolution(dpi);
+      printer.setPageSize(QPageSize(paper));
+      return true;
+    };
+    frame.command(c::kPrintSetup);
+  }
   // A text window on a space whose text is `lines` paragraphs "Line 001 of the tale" ...
   BookFrameClass* open_tale(int lines) {
     std::string text;
@@ -134,25 +152,48 @@
     QString word;
     double left, top, right, bottom;
   };
+  // One sheet of the PDF: its size in points and the words on it.
+  struct Sheet {
+    double width, height;
+    std::vector<WordBox> words;
+  };
   // Gives an empty list, and leaves title as it was, when pdftotext cannot be started, takes over
   // 30 seconds or fails. The words are taken raw from its HTML output, so a character such as an
   // ampersand would appear as its entity.
-  std::vector<WordBox> word_boxes(QString* title = nullptr) const {
+  std::vector<Sheet> sheets(QString* title = nullptr) const {
     QProcess text;
     text.start("pdftotext", {"-bbox", pdf, "-"});
-    std::vector<WordBox> boxes;
-    if (!text.waitForFinished(30000) || text.exitCode() != 0) return boxes;
+    std::vector<Sheet> read;
+    if (!text.waitForFinished(30000) || text.exitCode() != 0) return read;
     const QString html = QString::fromUtf8(text.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-      // The word is the fifth group in the pattern but the first field of WordBox; the four
-      // numbers follow in the order left, top, right, bottom.
-      boxes.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                       m.captured(4).toDouble()});
+    static const QRegularExpression size(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    // A word that starts off the sheet has a negative edge. It must be read too, since it is the
+    // very word a check of the margins looks for.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    QStringList parts = html.split(QStringLiteral("<page "));
+    // What stands before the first page is the head of the HTML file.
+    parts.removeFirst();
+    for (const QString& part : parts) {
+      const QRegularExpressionMatch measured = size.match(part);
+      Sheet sheet{measured.captured(1).toDouble(), measured.captured(2).toDouble(), {}};
+      for (const QRegularExpressionMatch& m : word.globalMatch(part)) {
+        // The word is the fifth group in the pattern but the first field of WordBox; the four
+        // numbers follow in the order left, top, right, bottom.
+        sheet.words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                               m.captured(3).toDouble(), m.captured(4).toDouble()});
+      }
+      read.push_back(sheet);
     }
     static const QRegularExpression named(QStringLiteral("<title>([^<]*)</title>"));
     if (title) *title = named.match(html).captured(1);
+    return read;
+  }
+  // The words of all sheets in one list, for a print whose pages do not matter.
+  std::vector<WordBox> word_boxes(QString* title = nullptr) const {
+    std::vector<WordBox> boxes;
+    for (const Sheet& sheet : sheets(title)) boxes.insert(boxes.end(), sheet.words.begin(), sheet.words.end());
     return boxes;
   }
 
@@ -165,6 +206,59 @@
   // exactly once.
   std::vector<PageOffer> offers;
 };
+
+// Every line of a tale once, in order, each page going on where the page before stopped.
+void expect_whole_tale(const std::vector<std::vector<int>>& pages, int lines) {
+  std::vector<int> read;
+  for (const std::vector<int>& page : pages) {
+    // A blank sheet would not show in the joined list of labels, so it is checked for here.
+    EXPECT_FALSE(page.empty());
+    read.insert(read.end(), page.begin(), page.end());
+  }
+  std::vector<int> expected;
+  for (int n = 1; n <= lines; ++n) expected.push_back(n);
+  EXPECT_EQ(read, expected);
+}
+
+// A sheet has the paper's size. A point is allowed, as A5 is not a whole number of points.
+void expect_paper(const PrintTest::Sheet& sheet, QPageSize::PageSizeId paper) {
+  const QSize size = QPageSize(paper).sizePoints();
+  EXPECT_NEAR(sheet.width, size.width(), 1.0);
+  EXPECT_NEAR(sheet.height, size.height(), 1.0);
+}
+
+// Every sheet is of the paper and no word of a text reaches into its half-inch margins.
+void expect_inside_margins(const std::vector<PrintTest::Sheet>& sheets, QPageSize::PageSizeId paper) {
+  // Half an inch is 36 points. pdftotext takes the boxes from the font's ascent and descent, not
+  // from the ink, so they may stand out a little.
+  const double margin = 36.0 - 3.0;
+  int number = 0;
+  for (const PrintTest::Sheet& sheet : sheets) {
+    SCOPED_TRACE(++number);
+    expect_paper(sheet, paper);
+    EXPECT_FALSE(sheet.words.empty());
+    for (const PrintTest::WordBox& word : sheet.words) {
+      EXPECT_GE(word.left, margin) << word.word.toStdString();
+      EXPECT_GE(word.top, margin) << word.word.toStdString();
+      EXPECT_LE(word.right, sheet.width - margin) << word.word.toStdString();
+      EXPECT_LE(word.bottom, sheet.height - margin) << word.word.toStdString();
+    }
+  }
+}
+
+// Where the first two lines of a tale stand, in points.
+struct TalePlace {
+  double left, top, height, line_step;
+};
+// Nothing when one of the two lines was not printed.
+std::optional<TalePlace> tale_place(const std::vector<PrintTest::WordBox>& words) {
+  const auto first = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.word == "Line001"; });
+  const auto second = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.word == "Line002"; });
+  if (first == words.end() || second == words.end()) return std::nullopt;
+  // The line step is taken from bottom edge to bottom edge of the two words, which keeps it
+  // apart from the height of the letters.
+  return TalePlace{first->left, first->top, first->bottom - first->top, second->bottom - first->bottom};
+}
 
 TEST(Print, ATextWindowPrintsItsWholeTextPageAfterPageInOrder) {
   if (!pdf_tools_present()) GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not installed";
@@ -184,16 +278,8 @@
   const std::vector<std::vector<int>> all = t.labels_by_page();
   ASSERT_EQ(static_cast<int>(all.size()), offered.to);
   t.keep_printout("print_text_window");
-  // Every line once, in order, each page going on where the page before stopped.
-  std::vector<int> read;
-  for (const std::vector<int>& page : all) {
-    // A blank sheet would not show in the joined list of labels, so it is checked for here.
-    EXPECT_FALSE(page.empty());
-    read.insert(read.end(), page.begin(), page.end());
-  }
-  std::vector<int> expected(100);
-  for (int n = 0; n < 100; ++n) expected[static_cast<std::size_t>(n)] = n + 1;
-  EXPECT_EQ(read, expected);
+  expect_whole_tale(all, 100);
+  expect_inside_margins(t.sheets(), QPageSize::Letter);
   EXPECT_EQ(t.services.alert_dump(), "");
 
   // The pages chosen in the dialog are those pages of the whole print, nothing else.
@@ -225,10 +311,7 @@
 
 TEST(Print, OneUnitOfTheScreenTextIsAPointAndTheScreensEnlargementIsNotPrinted) {
   if (!pdf_tools_present()) GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not installed";
-  struct Printed {
-    double left, height, line_step;
-  };
-  std::vector<Printed> printed;
+  std::vector<TalePlace> printed;
   // The same two-line tale is printed without enlargement and with 12, each in its own frame, so
   // the two sets of measurements can be compared.
   for (int enlarge : {0, 12}) {
@@ -243,12 +326,9 @@
     const std::vector<PrintTest::WordBox> words = t.word_boxes(&title);
     EXPECT_EQ(title, "Quillmarch");
     ASSERT_GE(words.size(), 2u);
-    const auto first = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.word == "Line001"; });
-    const auto second = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.word == "Line002"; });
-    ASSERT_TRUE(first != words.end() && second != words.end());
-    // The line step is taken from bottom edge to bottom edge of the two words, which keeps it
-    // apart from the height of the letters.
-    printed.push_back({first->left, first->bottom - first->top, second->bottom - first->bottom});
+    const std::optional<TalePlace> place = tale_place(words);
+    ASSERT_TRUE(place.has_value());
+    printed.push_back(*place);
   }
   // The text area's left is 36 pixels into the pane: 36 points inside the half-inch margin.
   EXPECT_NEAR(printed[0].left, 72.0, 0.5);
@@ -279,6 +359,95 @@
   EXPECT_TRUE(pages->at(0).contains("Quay")) << pages->at(0).toStdString();
   EXPECT_TRUE(pages->at(0).contains("Tower")) << pages->at(0).toStdString();
   EXPECT_EQ(t.services.alert_dump(), "");
+}
+
+TEST(Print, TheTextKeepsItsPlaceAndSizeAtEveryResolution) {
+  if (!pdf_tools_present()) GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not installed";
+  std::vector<TalePlace> printed;
+  for (int dpi : {300, 600, 1200}) {
+    SCOPED_TRACE(dpi);
+    PrintTest t;
+    t.answer.dpi = dpi;
+    ASSERT_NE(t.open_tale(2), nullptr);
+    t.frame.command(c::kPrint);
+    const std::optional<TalePlace> place = tale_place(t.word_boxes());
+    ASSERT_TRUE(place.has_value());
+    printed.push_back(*place);
+    EXPECT_NEAR(place->left, 72.0, 0.5);
+    // A pixel is 0.24 points at 300 dots per inch, so a point leaves room for rounding but not
+    // for a wrong scale.
+    EXPECT_NEAR(place->top, printed[0].top, 1.0);
+    EXPECT_NEAR(place->height, printed[0].height, 1.0);
+    EXPECT_NEAR(place->line_step, printed[0].line_step, 1.0);
+  }
+}
+
+TEST(Print, ATextIsCountedAndPrintedOnThePaperOfTheSetUp) {
+  if (!pdf_tools_present()) GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not installed";
+  struct Row {
+    const char* name;
+    QPageSize::PageSizeId paper;
+  };
+  // From the shortest paper to the longest.
+  const Row rows[] = {{"A5", QPageSize::A5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
+  std::vector<int> counts;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PrintTest t;
+    // The pages are counted before the print dialog is shown, so the paper has to come from the
+    // set-up and the dialog has to leave it alone for the count to hold.
+    t.set_up_printer(row.paper, 300);
+    t.answer.paper = std::nullopt;
+    // Long enough that rounding up to whole pages cannot give two papers the same count.
+    ASSERT_NE(t.open_tale(400), nullptr);
+    t.frame.command(c::kPrint);
+    ASSERT_EQ(t.offers.size(), 1u);
+    EXPECT_TRUE(t.offers[0].pages_offered);
+    const std::vector<PrintTest::Sheet> sheets = t.sheets();
+    ASSERT_EQ(static_cast<int>(sheets.size()), t.offers[0].to) << "the pages offered are the pages printed";
+    expect_inside_margins(sheets, row.paper);
+    expect_whole_tale(t.labels_by_page(), 400);
+    EXPECT_EQ(t.services.alert_dump(), "");
+    counts.push_back(t.offers[0].to);
+  }
+  EXPECT_GT(counts[0], counts[1]) << "A5 takes more pages than Letter";
+  EXPECT_GT(counts[1], counts[2]) << "Letter takes more pages than Legal";
+}
+
+TEST(Print, AMapFitsOnOneSheetOfThePaperChosenInTheDialog) {
+  if (!pdf_tools_present()) GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not installed";
+  struct Row {
+    const char* name;
+    QPageSize::PageSizeId paper;
+  };
+  const Row rows[] = {{"A5", QPageSize::A5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PrintTest t;
+    t.answer.paper = row.paper;
+    t.answer.dpi = 300;
+    t.space("Quay");
+    t.space("Tower");
+    ASSERT_NE(open_map_view(t.frame, 0), nullptr);
+    t.frame.command(c::kPrint);
+    const std::optional<QStringList> texts = pdf_page_texts(t.pdf);
+    ASSERT_TRUE(texts && texts->size() == 1);
+    EXPECT_TRUE(texts->at(0).contains("Quay")) << texts->at(0).toStdString();
+    EXPECT_TRUE(texts->at(0).contains("Tower")) << texts->at(0).toStdString();
+    const std::vector<PrintTest::Sheet> sheets = t.sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    expect_paper(sheets[0], row.paper);
+    EXPECT_FALSE(sheets[0].words.empty());
+    // The map is enlarged to fill the page and the boxes of its words with it, so their centres
+    // are looked at instead of their edges.
+    for (const PrintTest::WordBox& word : sheets[0].words) {
+      const double x = (word.left + word.right) / 2;
+      const double y = (word.top + word.bottom) / 2;
+      EXPECT_TRUE(x > 36 && x < sheets[0].width - 36) << word.word.toStdString() << " at " << x;
+      EXPECT_TRUE(y > 36 && y < sheets[0].height - 36) << word.word.toStdString() << " at " << y;
+    }
+    EXPECT_EQ(t.services.alert_dump(), "");
+  }
 }
 
 // Both kinds of window go through the same three failures. They share the alert for having nowhere
@@ -362,17 +531,27 @@
   // No fixture is built here, and QPrinter needs the Qt application to exist first.
   qt_application();
   struct Row {
-    int dpi;
-  };
-  for (const Row& row : {Row{72}, Row{150}, Row{300}, Row{1200}}) {
-    SCOPED_TRACE(row.dpi);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(row.dpi);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    const QRect page = printable_page(printer);
-    // Letter is 8.5 by 11 inches; half an inch goes on every side.
-    EXPECT_EQ(page, QRect(row.dpi / 2, row.dpi / 2, row.dpi * 15 / 2, row.dpi * 10)) << row.dpi;
+    const char* name;
+    QPageSize::PageSizeId paper;
+    int width, height;  // of the printable page, in half inches
+  };
+  // Papers of whole half inches, so that no expected number depends on rounding.
+  const Row rows[] = {
+      {"Letter, 8.5 by 11 inches", QPageSize::Letter, 15, 20},
+      {"Legal, 8.5 by 14 inches", QPageSize::Legal, 15, 26},
+      {"Tabloid, 11 by 17 inches", QPageSize::Tabloid, 20, 32},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int dpi : {72, 150, 300, 1200}) {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setResolution(dpi);
+      printer.setPageSize(QPageSize(row.paper));
+      const int half_inch = dpi / 2;
+      EXPECT_EQ(printable_page(printer), QRect(half_inch, half_inch, row.width * half_inch, row.height * half_inch))
+          << dpi;
+    }
   }
 }
 
@@ -406,6 +585,29 @@
   EXPECT_EQ(after.printable, a5.adjusted(150, 150, -150, -150));
 }
 
+TEST(Print, ThePaperChosenInThePrintDialogIsTheOneMeasuredNext) {
+  PrintTest t;
+  PrintService& service = t.frame.print_service();
+  t.answer.paper = QPageSize::Legal;
+  t.answer.dpi = 300;
+  std::unique_ptr<PrintPage> page = service.choose_printer(&t.frame, 3);
+  ASSERT_NE(page, nullptr);
+  // Legal is 8.5 by 14 inches: 7.5 by 13 inches are left inside the margins.
+  const QRect legal(150, 150, 2250, 3900);
+  EXPECT_EQ(page->printable().size(), legal.size());
+  page.reset();
+  const PrintMeasure chosen = service.page_measure();
+  EXPECT_EQ(chosen.printable, legal);
+  EXPECT_EQ(chosen.dots_per_inch_x, 300);
+  EXPECT_EQ(chosen.dots_per_inch_y, 300);
+  // A dialog that is cancelled afterwards leaves the printer as it was.
+  t.answer.ok = false;
+  EXPECT_EQ(service.choose_printer(&t.frame, 3), nullptr);
+  EXPECT_EQ(t.offers.size(), 2u);
+  EXPECT_EQ(service.page_measure().printable, legal);
+  EXPECT_EQ(t.services.alert_dump(), "");
+}
+
 TEST(Print, ErrorCodesHaveTheirMessages) {
   struct Row {
     int code;
